When the user moves an analog input block or a 1 kHz input block to another channel in its property dialog, the value is stored for the new channel, but the old channel keeps it in the view as well. That leftover value belongs to no block and could be taken for the next block's own. The value should move with the block, and the channel it leaves should return to its start value: 0 for analog, 1 for 1 kHz.

The write-back for CAinput stores dlg.m_fValue in the block and then in view.m_afAnalogInput at newIndex + 1. The one for CHSInput does the same with dlg.m_nValue and view.m_anHSValue. Both look only at the operand the user ended up with. Neither touches the entry of the operand the block had before, so a change of channel copies the value instead of moving it. The view's tables start at 0 for the analog channels and at 1 for the two 1 kHz inputs, and a channel that has lost its block should go back to that state.

Take an analog block on operand index 0 with the value 2.50, moved to index 1, whose table entry is still 0. Today m_afAnalogInput[2] becomes 2.50 and m_afAnalogInput[1] stays at 2.50. With the new lines, entry 2 becomes 2.50 and entry 1 returns to 0. For a 1 kHz block with the value 500 moved from index 0 to index 1, m_anHSValue[2] becomes 500 in both cases, while m_anHSValue[1] stays at 500 today and becomes 1 afterwards.

Both kinds need the same rule, so I put it in one small template, StoreChannelValue, which takes the table, both indexes, the value and the start value. It gets the number of channels from the array bound, less the unused entry 0. I considered passing the old index to every write-back, but that would change the lambdas of all the other dialogs for the sake of two. Instead, these two look up the old index from the block's present name. This depends on the block being renamed only after the write-back, an order that RunNameDialog has to keep, so a comment states it. Exchanging the two entries would be another option, but it would give the old channel a value that nobody chose for it.

The reset happens only when the two indexes differ, so confirming the dialog on the same channel stores the value as it does now. An old index of -1, for a name the operand table does not hold, resets nothing, and the bounds check on the new index keeps its meaning. The reset comes before the store, and since the indexes differ, it can never overwrite the entry just written. Two points still have to be checked. Something other than the input block, such as a block working on analog values, may read a channel that has no input block, and it would then see 0. Undo probably restores the block but not these tables, so a block brought back to its old channel may find the start value there.

Tests should pin down the move for both kinds, checking the old and the new entry. They should also cover a value changed without a change of channel, and a block whose old name is not in the table, where only the new entry may change.

@@ -67,6 +67,21 @@
     RunNameDialog(view, block, dlg, [] {}, [](int) {});
 }
 
+// Stores the value of a channel block in the view's table of its kind, where
+// operand index i has entry i + 1 and entry 0 is unused. The value moves with
+// the block: a channel the block has left goes back to `startValue`, so that
+// no value stays behind on a channel without a block. An index outside the
+// table (-1: a name the operand table does not hold) has no entry.
+template <class T, int N>
+void StoreChannelValue(T (&table)[N], int oldIndex, int newIndex, T value, T startValue)
+{
+    const int channels = N - 1;
+    if (newIndex != oldIndex && oldIndex >= 0 && oldIndex < channels)
+        table[oldIndex + 1] = startValue;
+    if (newIndex >= 0 && newIndex < channels)
+        table[newIndex + 1] = value;
+}
+
 } // namespace
 
 void EditOperandBlock(CVorloPCView& view, CItemBase* block)
@@ -91,8 +106,9 @@
             },
             [&](int newIndex) {
                 ai->m_fValue = dlg.m_fValue;
-                if (newIndex >= 0 && newIndex < CDiagramModel::ANALOG_CHANNELS)
-                    view.m_afAnalogInput[newIndex + 1] = dlg.m_fValue;
+                // The block is renamed after the write-back: it still bears its old name.
+                const int oldIndex = dlg.FindNameIndex(ai->m_strName);
+                StoreChannelValue(view.m_afAnalogInput, oldIndex, newIndex, dlg.m_fValue, 0.0f);
             });
         break;
     }
@@ -104,9 +120,10 @@
             [&](int newIndex) {
                 hs->m_nValue = dlg.m_nValue;
                 hs->BuildValueText();
-                // The view keeps the values of the two 1 kHz inputs.
-                if (newIndex >= 0 && newIndex < CDiagramModel::HS_INPUTS)
-                    view.m_anHSValue[newIndex + 1] = dlg.m_nValue;
+                // The view keeps the values of the two 1 kHz inputs; they start at 1.
+                // The block is renamed after the write-back: it still bears its old name.
+                const int oldIndex = dlg.FindNameIndex(hs->m_strName);
+                StoreChannelValue(view.m_anHSValue, oldIndex, newIndex, dlg.m_nValue, 1);
             });
         break;
     }
